The line-ending tests check loading and saving separately, and only for the most common way in and out. Nothing checks that a file loaded and then saved under its reported line ending and encoding keeps its breaks. Files reopened in a named encoding, conversions between encodings, an unrecognised line-ending name, and the position reported for a character that cannot be encoded are also unchecked. These are places where a user's file could change silently. Please extend the tests to cover them, including a big-endian UCS-2 file with mixed breaks, without weakening any existing check.

The comment at the top describes the scope of this class through three functions: detectLineEnding, decodeFileBytes and encodeText. Each is treated as a step of its own. The load test ends by comparing lineEnding and mixedLineEndings, and the save test ends by comparing e.bytes with an expected array. What is missing is the connection between the steps, and the other functions of encoding.h that also make promises about line breaks.

The first gap is the cycle of loading and saving. The header says that a save writes all breaks as the reported lineEnding, so the result of decodeFileBytes is meant to be passed on to encodeText. A wrong encoding name or a mark left in the text could harm that cycle without being noticed by checks on lineEnding and the mixed flag alone. I therefore want a test that takes text, lineEnding and encoding from the first result and saves with exactly those values.

The existing UCS-2 LE row shows the difference well. Its input is 12 bytes: the mark, a, CR LF, b and a lone LF. Today that row expects "CRLF" and true, and says nothing about the file a save would produce. In the new savedAsLoaded test the same input must come out as 14 bytes, because the lone LF gains a CR unit of two bytes. The mark must still be there, once, at the start.

The rows of that test fall into two groups. Files with one kind of break, or with none, must come back byte for byte, so the same array serves as input and expected output. Files with mixed breaks must be levelled to their first kind. For example, "a\nb\r\nc\r" becomes "a\nb\nc\n", and "a\r\r\nb\n" becomes "a\r\rb\r". The second example also shows that a lone CR followed by a CR LF pair is two breaks, not one and not three.

After the save I load the saved bytes again and require the same lineEnding and a false mixedLineEndings. This second load is cheap and states the property a user relies on: once a mixed file has been saved, it is no longer mixed. The byte comparison already implies much of this, but the second load also ties the expected arrays to what the detection says about them. It would expose a mistake in my own expected values as well.

The second gap is decodeFileBytesAs, which decodes in an encoding chosen by hand. It fills the same DecodeResult as decodeFileBytes, so the verdict and the flag should follow the same rules. How the two functions share code is an implementation matter that I do not want to assume. A small data-driven test with the bytes and the encoding name as columns settles it from the outside.

For that test I choose encodings that differ in how breaks appear in the bytes. UTF-16 without a mark matters most, since only the given name tells the width and order of the units. In little-endian order the six bytes of a, CR and LF must report "CRLF" without a mix. In big-endian order, a, LF, b and CR must report "LF" with a mix, and there the CR is the last unit of the text. EUC-JP and cp932 rows add two-byte characters directly before the breaks, one with CR only and one with CR LF followed by LF.

I considered adding an encoding column to the existing load test instead of writing a second one. That would force a name onto rows whose purpose is that the encoding is guessed, and it would need a branch in the test body to pick the function. A separate test keeps both bodies straight, at the price of a few repeated column declarations. The load table itself gets only one more row: a big-endian UCS-2 file with LF first and CR LF later, as a counterpart to the little-endian row.

The third gap is the line-ending name. The present rows show that "NONE" is written as CR LF and that "lf" works like "LF". The header goes further and says that any other value writes CR LF too. I add a row with the name "auto" and the text that contains every kind of break, so the fallback has to rewrite breaks rather than pass them through. The expected output is "a\r\nb\r\nc\r\nd\r\n\r\n", with five breaks.

The fourth gap is convertEncoding, which makes the opposite promise to encodeText: it leaves line breaks as they are. It exists for text that is rewritten rather than edited, such as replacing in files, and an unwanted normalisation there would alter lines the user never touched. My sample holds a CR LF, a lone LF and a final lone CR, each after a Japanese character. I convert it from utf8 to cp932 and back, and compare the bytes in both directions. Non-ASCII characters are needed, because otherwise the two arrays would be equal and a function that did nothing would pass.

The last gap is the position in Unmappable. The header defines offset and line in terms of the UTF-8 text given, but encodeText also rewrites breaks, so an implementation could easily count in the rewritten text by mistake. With "a\r\nb\r\n" before a character that cp1252 lacks, the offset in the given text is 6 and the line is 3. After rewriting to LF, the same character would sit at offset 4. Asking for LF output therefore separates the right answer from the likely wrong one, whereas asking for CRLF would give 6 either way.

For that check I use CR LF breaks only, because the header does not say in so many words how a lone CR counts towards line. I also leave the message text alone and assert just that ok is false, since the wording is not part of the documented contract. In the tests where a conversion should succeed, I print the message on failure with QVERIFY2, in the same way the save test probably does.

I keep unchangedTextIsShared exactly as it is. It is aimed at a cost rather than a result, and the new round-trip rows compare contents, so neither replaces the other. The conversion and position tests can follow it at the end of the class. The round-trip test belongs just before it, directly after the save test whose behaviour it builds on.

Finally, the comment at the top has to grow with the class, since it would otherwise describe only part of what is tested. It should mention decodeFileBytesAs, convertEncoding, the load-and-save cycle and the reported position. No new include is needed, because encoding.h declares all the functions involved. Every expected value follows from that header's documented behaviour or from the rows already present, so the program itself does not have to change.

@@ -3,7 +3,10 @@
  * breaks on save. detectLineEnding names the kind of the first break as LF, CRLF, CR or NONE.
  * decodeFileBytes reports that kind on the decoded text, plus whether any other kind appears.
  * encodeText turns every break into the chosen kind and then encodes the result under the given
- * canonical name, writing a mark where that name includes one.
+ * canonical name, writing a mark where that name includes one. decodeFileBytesAs reports the same
+ * as decodeFileBytes for a file read in a given encoding, and convertEncoding leaves breaks alone.
+ * Also covered are the whole way from load to save and back, and the position encodeText reports
+ * for a character it cannot write.
  */
 #include "documents/core/encoding.h"
 
@@ -114,6 +117,9 @@
                                                                "a\0\r\0\n\0b\0\n\0",
                                                                12)
                                                  << "CRLF" << true;
+        // The other byte order, with a lone LF unit first and a CR LF pair after it.
+        QTest::newRow("UCS-2 BE, LF then CR LF")
+            << QByteArray("\xFE\xFF\0\n\0\r\0\n", 8) << "LF" << true;
     }
     void mixedOnLoad()
     {
@@ -121,6 +127,36 @@
         QFETCH(QString, lineEnding);
         QFETCH(bool, mixed);
         const Zun::DecodeResult d = Zun::decodeFileBytes(bytes, u"C");
+        QCOMPARE(d.lineEnding, lineEnding);
+        QCOMPARE(d.mixedLineEndings, mixed);
+    }
+
+    // A file reopened in an encoding chosen by hand gets the same verdict and the same flag.
+    void mixedOnReopen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("lineEnding");
+        QTest::addColumn<bool>("mixed");
+        // Without a mark, only the given name tells the width and order of the units.
+        QTest::newRow("UTF-16LE, CR LF only")
+            << QByteArray("a\0\r\0\n\0", 6) << "utf16le" << "CRLF" << false;
+        QTest::newRow("UTF-16BE, LF then CR")
+            << QByteArray("\0a\0\n\0b\0\r", 8) << "utf16be" << "LF" << true;
+        // Two-byte characters stand directly before the breaks.
+        QTest::newRow("EUC-JP, CR only")
+            << QByteArray("\xA4\xA2\r\xA4\xA4\r") << "eucjp" << "CR" << false;
+        QTest::newRow("cp932, CR LF then LF")
+            << QByteArray("\x82\xA0\r\n\x82\xA2\n") << "cp932" << "CRLF" << true;
+    }
+    void mixedOnReopen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QString, lineEnding);
+        QFETCH(bool, mixed);
+        const Zun::DecodeResult d = Zun::decodeFileBytesAs(bytes, encoding);
+        QVERIFY2(d.ok, qPrintable(d.message));
         QCOMPARE(d.lineEnding, lineEnding);
         QCOMPARE(d.mixedLineEndings, mixed);
     }
@@ -146,6 +182,9 @@
         // NONE is written as CR LF.
         QTest::newRow("NONE writes CR LF") << QByteArray("a\nb") << "NONE"
                                            << "utf8" << QByteArray("a\r\nb");
+        // So is any name that stands for no kind of break, and every break is rewritten.
+        QTest::newRow("unknown name writes CR LF")
+            << mixed << "auto" << "utf8" << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n");
         // The line-ending name is matched without regard to case.
         QTest::newRow("lower case name") << QByteArray("a\r\nb") << "lf"
                                          << "utf8" << QByteArray("a\nb");
@@ -185,6 +224,42 @@
         QCOMPARE(e.bytes, expected);
     }
 
+    // Saving with the line ending and encoding that loading reported gives back an unmixed file
+    // byte for byte, and levels a mixed one to its first kind.
+    void savedAsLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray marked("\xEF\xBB\xBF"
+                                "a\r\nb\r\n");
+        const QByteArray ucs2be("\xFE\xFF\0a\0\n", 6);
+        QTest::newRow("no break") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("LF only") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+        QTest::newRow("CR only") << QByteArray("a\rb\r") << QByteArray("a\rb\r");
+        QTest::newRow("UTF-8 with mark, CR LF only") << marked << marked;
+        QTest::newRow("UCS-2 BE, LF only") << ucs2be << ucs2be;
+        QTest::newRow("LF first") << QByteArray("a\nb\r\nc\r") << QByteArray("a\nb\nc\n");
+        QTest::newRow("CR first") << QByteArray("a\r\r\nb\n") << QByteArray("a\r\rb\r");
+        // The lone LF unit gains a CR unit, so the file grows by two bytes.
+        QTest::newRow("UCS-2 LE, CR LF first")
+            << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12)
+            << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14);
+    }
+    void savedAsLoaded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const Zun::DecodeResult d = Zun::decodeFileBytes(bytes, u"C");
+        QVERIFY2(d.ok, qPrintable(d.message));
+        const Zun::EncodeResult e = Zun::encodeText(d.text, d.lineEnding, d.encoding);
+        QVERIFY2(e.ok, qPrintable(e.message));
+        QCOMPARE(e.bytes, expected);
+        // Once saved, the file has one kind of break, the one reported before.
+        const Zun::DecodeResult again = Zun::decodeFileBytes(e.bytes, u"C");
+        QCOMPARE(again.lineEnding, d.lineEnding);
+        QVERIFY(!again.mixedLineEndings);
+    }
+
     // A large UTF-8 document that already has the wanted breaks is not copied.
     void unchangedTextIsShared()
     {
@@ -195,6 +270,30 @@
         // than a new copy.
         QCOMPARE(e.bytes.constData(), text.constData());
     }
+
+    // Converting between encodings leaves CR LF, LF and CR as they are, in either direction.
+    void convertKeepsBreaks()
+    {
+        const QByteArray utf8("\xE3\x81\x82\r\n\xE3\x81\x84\n\xE3\x81\x82\r");
+        const QByteArray cp932("\x82\xA0\r\n\x82\xA2\n\x82\xA0\r");
+        const Zun::EncodeResult there = Zun::convertEncoding(utf8, u"utf8", u"cp932");
+        QVERIFY2(there.ok, qPrintable(there.message));
+        QCOMPARE(there.bytes, cp932);
+        const Zun::EncodeResult back = Zun::convertEncoding(cp932, u"cp932", u"utf8");
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(back.bytes, utf8);
+    }
+
+    // A character the encoding lacks is located in the text given, not in the rewritten one.
+    void unmappableIsLocatedInGivenText()
+    {
+        // Once its breaks are LF, the text before the character has 4 bytes instead of 6.
+        const QByteArray text("a\r\nb\r\n\xE3\x81\x82");
+        const Zun::EncodeResult e = Zun::encodeText(text, u"LF", u"cp1252");
+        QVERIFY(!e.ok);
+        QCOMPARE(e.unmappable.offset, qsizetype(6));
+        QCOMPARE(e.unmappable.line, qsizetype(3));
+    }
 };
 
 ZUN_TEST(TestLineEnding)
